A memory dump run from the command line overwrites whatever file is at the dump path before any watch has answered. If no dump then starts, the run fails with status 1 and the earlier file is already lost. A run in which no dump starts should leave the earlier file's content at that path. If that content cannot be secured beforehand, the run should stop with status 2 and leave the file alone. If it cannot be put back afterwards, the printed output should say where it is. Runs that start the dump, and paths with no earlier file, should end as they do today.

`run_memory_dump` calls `create_dump_file(dump_path)` almost first, before any conversation with the watch. That function creates the dump file anew: an existing file is replaced by 256 blocks of 4096 bytes, all 0xFF. Only afterwards does the function find out whether a dump started. If `started` is false, it fills in `result.message`, sets `result.status = 1` and returns, and nothing on that path deals with the file that was there before.

The command-line tool passes its first argument straight through as the path, so repeating a command with the same file name is natural. If the watch is unplugged on the second run, the user gets an error message and also loses the earlier file. The cause is the order of the steps: the destructive step comes before the only step that can tell whether it was worth doing.

The obvious alternative is to create the dump file only once the dump has started. I don't want that, because status 2 would then be discovered after the watch has already been set going, whereas today an unwritable path is reported before the watch is involved. It would also change what a failed run leaves at a fresh path, since the blank file is currently created either way.

Another option is to rename the earlier file out of the way. Then `create_dump_file` would find an empty place where it finds an existing file today, and its promise that an old file stays when writing fails would no longer protect anything. A hard link is cheaper still, but it is only safe if the file is replaced rather than rewritten in place, and I would have to check that. A real copy depends on neither detail, and for a file of the dump's own size it costs about one megabyte.

So I put the handling in a small class, `EarlierFile`, with `keep`, `discard` and `restore`. `keep` copies a regular file to a free name next to it, which puts the copy in the same directory, so a plain rename can bring it back. If the path names no regular file, `keep` returns true without doing anything, and `create_dump_file` decides the result as before. That covers a fresh path, a directory and a path inside a missing directory, which still gives status 2.

The name of the copy needs care. If the process is killed in the middle of a conversation, the copy may be the last place where the user's data exists, so a later run must not overwrite it. `keep` therefore tries `.kept1` to `.kept99` after the path and skips any name that is already taken, including one taken by a dangling link, because it looks at the link itself. If the copying fails halfway, for example on a full disk, the partial copy is removed and `keep` returns false.

When `keep` returns false, I stop with status 2 before `create_dump_file` is called. Carrying on would destroy the file in exactly the case where it could not be secured, and status 2 already means that the dump file could not be written. The cost is that an earlier file which cannot be read now blocks the run, even if replacing it would have worked. I accept that, because the user can pick another path or delete the file.

Suppose `watch.ram` holds 12 bytes and no watch answers. Under the present code the run returns status 1 and `watch.ram` is left with 1,048,576 bytes of 0xFF. With the change, the 12 bytes are first copied to `watch.ram.kept1` and the blank file is written. When the run fails with status 1, the copy is renamed back, so `watch.ram` holds its 12 bytes again and `watch.ram.kept1` is gone. If an interrupted run had left a `watch.ram.kept1` behind, the copy would go to `watch.ram.kept2` and the older one would stay untouched.

If the dump does start in that example, the `started` branch calls `discard`, which deletes the copy and forgets its name. The run returns status 0 and `watch.ram` holds the newly created dump file, as it does today. `discard` clears the name even when the deletion fails, because otherwise the destructor would put the earlier file over the new dump. A leftover copy is a much smaller problem than that.

The destructor calls `restore`, which covers the ways out that reach neither `discard` nor the explicit call. One is an exception thrown by the caller's `print`; another is a failing `create_dump_file`, where the rename merely puts identical content in place. I declare `earlier` ahead of the conversation so that it is destroyed after it. On the ordinary failing path I still call `restore` explicitly, because a destructor cannot report a problem. If the rename fails there, `print` receives one line naming the copy, and `result.message` remains the main window's text for the outcome.

Some limits are worth stating. What comes back is a copy, so the file probably gets a new modification time, and if the path is a symbolic link, the rename puts a plain file in its place. A failed run at a path that held nothing still leaves the blank dump file there. I leave that alone because no user data is lost by it and something may rely on it.

Tests should put a short file at the path, run with no port available, and expect status 1, the original bytes and no `.kept1` beside it. A second case should place a `.kept1` file there first and check that it survives unchanged. A third should start a dump over an existing file and expect status 0, the full blank size and no copy left. A `print` that throws should also leave the original bytes in place. The existing check on a path in a directory that does not exist must keep giving status 2.

@@ -3,11 +3,17 @@
  * on its own ConversationLoop, with a host that prints the log and a sink that keeps only the
  * outcome. The loop stops when the dump starts, the host finishes or the limit passes, and then
  * the conversation is ended.
+ *
+ * A file that already stands at the dump path is copied beside it first. The copy is deleted when
+ * the dump starts; when the run ends without that, the copy goes back to the dump path.
  */
 #include "seriallink/dump_runner.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "seriallink/conversation_loop.h"
 #include "seriallink/dump_file.h"
@@ -16,6 +22,8 @@
 
 namespace kestrun {
 namespace {
+
+namespace fs = std::filesystem;
 
 // "a\r\nb" becomes "a\nb", so replaced log text uses the "\n" line ends that `print` receives
 // elsewhere.
@@ -28,6 +36,67 @@
     }
     return out;
 }
+
+// The file that stood at the dump path before the run. create_dump_file replaces it before any
+// watch has answered, so a copy lies beside it until it is known whether the dump started.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : path_(path) {}
+    // Covers the early ways out too, such as an exception from `print`.
+    ~EarlierFile() { restore(); }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Copies the file to a free name. True when the copy is made or there is no file to copy.
+    bool keep() {
+        std::error_code error;
+        if (!fs::is_regular_file(path_, error))
+            return true;
+        for (int n = 1; n <= kMaxCopyNumber; ++n) {
+            fs::path candidate = path_;
+            candidate += ".kept" + std::to_string(n);
+            // A copy left by an interrupted run may be all that remains of its file.
+            if (fs::exists(fs::symlink_status(candidate, error)))
+                continue;
+            if (fs::copy_file(path_, candidate, error)) {
+                copy_ = candidate;
+                return true;
+            }
+            // Part of a copy is of no use, but a file that someone else just made is not ours.
+            if (error != std::errc::file_exists)
+                fs::remove(candidate, error);
+            return false;
+        }
+        return false;
+    }
+
+    // The dump started: the copy goes, and the dump file stays even if the copy cannot be deleted.
+    void discard() {
+        std::error_code error;
+        fs::remove(copy_, error);
+        copy_.clear();
+    }
+
+    // Puts the copy back at the dump path. False when that fails; the copy then stays.
+    bool restore() {
+        if (copy_.empty())
+            return true;
+        std::error_code error;
+        fs::rename(copy_, path_, error);
+        if (error)
+            return false;
+        copy_.clear();
+        return true;
+    }
+
+    std::string copy_name() const { return copy_.string(); }
+
+private:
+    static constexpr int kMaxCopyNumber = 99;
+
+    fs::path path_;
+    fs::path copy_;  // empty when there is no copy
+};
 
 // The transfer window as the command line shows it: log lines go to `print`.
 class PrintingHost : public DumpHost {
@@ -83,7 +152,10 @@
                               const std::function<void(const std::string&)>& print,
                               DumpConversationOptions options, std::chrono::milliseconds limit) {
     DumpRunResult result;
-    if (create_dump_file(dump_path) != 0) {
+    // Declared before the conversation, so that the conversation is gone when the destructor puts
+    // the earlier file back.
+    EarlierFile earlier(dump_path);
+    if (!earlier.keep() || create_dump_file(dump_path) != 0) {
         result.status = 2;
         return result;
     }
@@ -103,6 +175,7 @@
     const bool started = conversation.dump_started() && !host.finished;
     conversation.end();
     if (started) {
+        earlier.discard();
         result.status = 0;
         return result;
     }
@@ -112,6 +185,9 @@
     // communicating with the watch"; a result other than 0 or 1 leaves the message empty.
     result.message = dump_outcome_text(outcome ? outcome->result : kDumpResultNoAnswer);
     result.status = 1;
+    // Not left to the destructor, which could not tell the user where the copy is.
+    if (!earlier.restore())
+        print("The earlier file is kept as " + earlier.copy_name() + "\n");
     return result;
 }
 
